When the saved avatar has no matching button or frame, the registration screen says nothing. Closing the form then leaves the abandoned choice selected, and at start no frame appears, with no hint of the cause. Report both cases in the debug log, telling an index outside the list from an entry that is empty or destroyed. What the player sees must stay the same.

CloseRegistrationUI is meant to put the avatar selection back to the saved one after the form fades out. It gives up quietly in three situations that mean different things: there is no AvatarGroup, the saved index lies outside toggleButtons, or the entry at that index is an empty Ref. The first can be a screen set up without a group. The other two mean that the saved profile and the scene disagree. This matters beyond the display, because the existing comment says that UpdateGroup sets CurrentIndex, which the next Accept reads. If the restore is skipped, the choice the player abandoned can be stored by a later submit, and nothing points to the reason.

ShowAvatarFrame has the same gap. An index outside bordersObject->objects returns without a word, and so does an empty entry inside the list. The frames and the buttons are separate lists from the avatar pictures, so any check made against the pictures probably does not catch a frame or button list that is too short.

I report through engine::Debug::LogError rather than through errorText. The player cannot repair a scene list, and the form is already fading out when the close path finds the problem. I also don't clamp the index or fall back to the first avatar, since that would select something the player never saved and hide the mismatch. A missing AvatarGroup or bordersObject stays silent, because both are optional references here. The range test and the empty-entry test get separate messages, since one points at the list's length or the saved value and the other at a single entry. Each message also says what the screen does as a result.

Take a saved avatar of 5 with four entries in toggleButtons. Today 5 >= 4 makes CloseRegistrationUI return and the log stays empty. With the change it still returns without touching the group, but the log says that saved avatar 5 is not one of the 4 avatar buttons and that the selection is left as it is. With a saved avatar of 2 and a destroyed third button, get() gives nullptr and the body is skipped silently today; the new message names the button of saved avatar 2 as missing. For a valid avatar, ChangeStatus(true) and UpdateGroup run in the same order as before, with no log line.

The comment in ShowAvatarFrame has to change too, since an index outside the list is no longer just ignored. Tests should use LogCapture to pin the out-of-range and empty-entry cases for both the buttons and the frames, including a negative index. They should also check that CurrentIndex is unchanged after a failed restore, and that a valid avatar logs neither message. A scene with a border object but an empty frame list will now log an error at start, which I think is right: that border can never show a frame.

@@ -66,13 +66,24 @@
     ShowError("");
     if (RegistrationUI) RegistrationUI->FadeOut();
     const int avatar = RegistrationManager::CurrentAvatar();
-    if (!AvatarGroup || avatar < 0 || static_cast<size_t>(avatar) >= AvatarGroup->toggleButtons.size()) return;
-    if (ToggleButtonControl* saved = AvatarGroup->toggleButtons[static_cast<size_t>(avatar)].get()) {
-        // ChangeStatus does not inform the group. UpdateGroup switches the other buttons off and
-        // sets CurrentIndex, which the next Accept reads.
-        saved->ChangeStatus(true);
-        AvatarGroup->UpdateGroup(saved);
+    if (!AvatarGroup) return;
+    // Reported, since the group keeps the abandoned choice and the next Accept would store it.
+    const auto& buttons = AvatarGroup->toggleButtons;
+    if (avatar < 0 || static_cast<size_t>(avatar) >= buttons.size()) {
+        engine::Debug::LogError("RgistrationUI: saved avatar " + std::to_string(avatar) + " is not one of the " +
+                                std::to_string(buttons.size()) + " avatar buttons; the selection is left as it is");
+        return;
     }
+    ToggleButtonControl* saved = buttons[static_cast<size_t>(avatar)].get();
+    if (!saved) {
+        engine::Debug::LogError("RgistrationUI: the button of saved avatar " + std::to_string(avatar) +
+                                " is missing; the selection is left as it is");
+        return;
+    }
+    // ChangeStatus does not inform the group. UpdateGroup switches the other buttons off and
+    // sets CurrentIndex, which the next Accept reads.
+    saved->ChangeStatus(true);
+    AvatarGroup->UpdateGroup(saved);
 }
 
 void RgistrationUI::ShowCloseButton() {
@@ -120,7 +131,18 @@
 
 void RgistrationUI::ShowAvatarFrame(int avatar) {
     if (!bordersObject) return;
-    // An index outside the list shows no frame.
-    if (avatar < 0 || static_cast<size_t>(avatar) >= bordersObject->objects.size()) return;
-    if (bordersObject->objects[avatar]) bordersObject->objects[avatar]->SetActive(true);
+    // An avatar without a frame shows none. It is reported here because the frames are a list
+    // of their own, which may be shorter than the pictures.
+    const auto& frames = bordersObject->objects;
+    if (avatar < 0 || static_cast<size_t>(avatar) >= frames.size()) {
+        engine::Debug::LogError("RgistrationUI: saved avatar " + std::to_string(avatar) + " is not one of the " +
+                                std::to_string(frames.size()) + " avatar frames; no frame is switched on");
+        return;
+    }
+    if (!frames[avatar]) {
+        engine::Debug::LogError("RgistrationUI: the frame of saved avatar " + std::to_string(avatar) +
+                                " is missing; no frame is switched on");
+        return;
+    }
+    frames[avatar]->SetActive(true);
 }
